The backup-object tests share process-wide state, and a case that fails can leave it changed. A pending error can carry over into the next case. The file-size-limit case leaves SIGXFSZ ignored even when it passes, and keeps its "fill" connection registered when a setup check returns early. It also ignores a failure to create the target file or to lower the limit, so the run later complains about the wrong thing. Start every case without a pending error, have the file-size-limit case put back what it changes, and report those two setup failures where they happen.

The pending error behind `Err()` is one object per process, so whatever one case leaves in it is what the next case finds. Today each case has to look after that by hand. `showErrWithoutPendingError` calls `Err().Clear()` first, and its comment says why: an error left by another case must not be reported. That is the right concern, but it is handled in single cases and not as a rule.

The end of the SQLite service case shows the gap. It asserts `!Err().Pending()`, which should be a statement about what the embedded backend did. If an earlier case raises an error and then stops at a failed check before clearing it, this assertion probably fails too, unless something inside the start-and-connect path happens to clear the error. One real failure would then show up as two, and the second would point at code that has done nothing wrong.

The file-size-limit case has the same habit at its end. Its last `Err().Clear()` comes after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. So the clean-up runs when it matters least and is skipped when the case has failed. The case is the last one in the class, so in declaration order nothing follows it, but the test functions can also be named on the command line in another order.

QtTest already has the hook for this: a private slot called `init` runs before every test function. Clearing the error there covers all the cases, including ones written later, and the calls inside the individual cases become unnecessary. I prefer `init` to `cleanup` because the guarantee I want concerns the start of a case, whatever came before it. `showErrWithoutPendingError` then checks that nothing is pending as its precondition, which also pins what `init` does.

The file-size-limit case changes more than the pending error. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for the rest of the process, even on a passing run. Any later code that writes past a limit would behave differently from how it does in the real program. The limit itself is put back by a second `setrlimit` call, but neither that call nor the two before it has its result checked.

Those unchecked results matter. Suppose lowering the limit fails. The backup then runs with no limit and most likely succeeds, `Err().Number` stays 0, and the case reports 0 where `ServiceErr::DiskFull`, which is 61, is expected. That reads like a defect in the server object's error handling, when the truth is that the test never created its condition. With the check in place, the case stops before `Backup` and says that the file-size limit could not be lowered.

A failing `getrlimit` is less likely but worse. `saved` is value-initialised, so it holds 0 for both the soft and the hard limit. `small` then has a soft limit of 16384 over a hard limit of 0, which `setrlimit` rejects. The later call with `saved` is valid, however, and lowers both limits to 0, which an unprivileged process cannot undo. In the new form a failed `getrlimit` returns at once, `active()` is false, and neither the limit nor the signal is touched.

I put the limit and the signal into one small object, `FileSizeLimit`, because they only make sense together. Its constructor reads the limit, ignores the signal and lowers the soft limit; its destructor undoes what was actually done. The order in the destructor is deliberate: the limit goes back first and the handler second, so there is no moment when the limit is low and the signal could end the process. Only the soft limit is lowered, because a lowered hard limit could not be raised again.

Checking the return values and adding a line that restores the handler would be shorter, but it would keep the weakness. Each `QVERIFY` or `QCOMPARE` is a hidden return, so clean-up placed after one depends on nobody ever inserting a check above it. A destructor does not have that problem. The test support code already works this way with `AnswerQueues` and `TempSettings`, so the style is familiar here.

The limit has to end before the result is compared, as it does now. QtTest may write its log to a file, and that file is subject to the same limit. I therefore keep the object in an inner scope around `Backup` and leave the two comparisons outside it. The one check inside the scope is that the limit is active, and it can only fail when the limit has not been lowered, so its message is not cut off.

The "fill" connection follows the same pattern. `removeDatabase` is called after the inner scope, so a failed `QVERIFY(db.open())` or a failed statement returns past it and leaves the name registered with its connection. Moving the call up is not enough, because Qt wants every `QSqlDatabase` and `QSqlQuery` on that name gone first. A small object declared at the top of the scope solves both points: C++ destroys locals in reverse order, so `q` goes first, then `db`, and then the remover takes the name away. On the passing path the effect is the same as today.

The remaining silent step is `QFile(copy).open(QIODevice::WriteOnly)`, whose result is thrown away. `DbServer` says that the backup file exists and is empty when `Backup` is called, so this line sets up a precondition. If the open fails, `Backup` gets a path without a file, and whatever it reports is about that. I give the file a name, check the open with its `errorString()`, and close it before the backup starts, since the temporary `QFile` also closes at the end of its statement today. This needs `QFile` by name, so I include its header directly.

The restoring deserves a case of its own, because a mistake there would not show in the backup case. It notes the limit, sets the signal to `SIG_DFL`, opens a scope with a limit of 16 * 1024 and reads the limit again inside and after it. Inside, the soft limit must be 16384. Afterwards both limits must equal the earlier ones, and the handler handed back must be `SIG_DFL`; with the present way of ignoring the signal it would be `SIG_IGN`. All readings are stored first and compared once the limit is gone.

What the backup case expects does not move: the limit is still 16 KiB, `errno` is still overwritten by `Progress`, and the number and the description are still compared with the same values. No check is dropped or loosened. The difference lies in what a run says when something goes wrong, and in what the process looks like afterwards.

@@ -1,6 +1,7 @@
 // The utility's error box and the database-server object's statements and steps.
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,6 +20,49 @@
 #include "TestSupport.h"
 #include "cls_SQLServer.h"
 
+// A limit on the size of the files the process writes, for the lifetime of the object. A write past
+// it fails with EFBIG instead of ending the process. At the end the earlier limit and the earlier
+// handling of SIGXFSZ are back, also when a failed check leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal stays ignored for as long as the limit is low.
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered; it is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Removes the named Qt connection at the end of its scope. Declared before the QSqlDatabase and
+// the queries on that name, it outlives them, as removeDatabase requires.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_name;
+};
+
 // Each case that may show a message box first builds an AnswerQueues. The checks then read
 // MsgBoxHook::Log, which records every box shown.
 class TestBackupObjects : public QObject {
@@ -28,11 +72,14 @@
     // ShowErr uses this text as the box title, as showErrReportsAndClears checks.
     void initTestCase() { App::SetTitle(QStringLiteral("Kessbo")); }
 
+    // The pending error is one per process. Every case starts without one, so an error left by a
+    // case that failed halfway is not reported by the next.
+    void init() { Err().Clear(); }
+
     void showErrWithoutPendingError() {
         AnswerQueues answers;
-        // Cleared first so an error left by another case cannot be reported. With nothing pending,
-        // ShowErr returns false and shows no box.
-        Err().Clear();
+        // With nothing pending, ShowErr returns false and shows no box.
+        QVERIFY(!Err().Pending());
         QVERIFY(!ModMain::ShowErr(QStringLiteral("Server_start 2")));
         QVERIFY(MsgBoxHook::Log().isEmpty());
     }
@@ -105,13 +152,38 @@
         QVERIFY(sql.SQL_Info().startsWith(QStringLiteral("3.")));
     }
 
+    // The limit used by the backup case below leaves nothing behind in the process.
+    void fileSizeLimitEndsWithItsScope() {
+        rlimit before{};
+        rlimit during{};
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        bool active = false;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            active = limit.active();
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        const auto restored = std::signal(SIGXFSZ, handler);
+        // Compared only now, when the test's own log may be written without the limit.
+        QVERIFY(active);
+        QCOMPARE(during.rlim_cur, rlim_t(16 * 1024));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QVERIFY(restored == SIG_DFL);
+    }
+
     // The copy fails at the file-size limit while the progress window, repainting between steps,
     // leaves another errno behind: still the disk-full text, never "disk I/O error".
     void sqliteBackupAtTheFileSizeLimit() {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("register.db"));
         {
-            // Built in an inner scope so the QSqlDatabase handle is gone before removeDatabase.
+            // Declared first, so that it removes the connection once db and q are gone, also when
+            // a check below returns early.
+            const ConnectionRemover remover(QStringLiteral("fill"));
             // The 200000-byte blob makes the file far larger than the 16 KiB limit set below.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(source);
@@ -120,33 +192,27 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (V BLOB)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES (zeroblob(200000))")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         const QString copy = dir.filePath(QStringLiteral("register.bak"));
-        QFile(copy).open(QIODevice::WriteOnly);
+        // Backup expects its file to exist and to be empty.
+        QFile target(copy);
+        QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(target.errorString()));
+        target.close();
 
         SqliteServer server;
         // One page per step makes Progress run between many steps, and each run overwrites errno
         // with EAGAIN to stand in for the repainting window.
         server.PagesPerStep = 1;
         server.Progress = [](qint64, qint64) { errno = EAGAIN; };
-        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        // Only the soft limit is lowered, and the saved limits are restored right after Backup so
-        // later tests write freely.
-        setrlimit(RLIMIT_FSIZE, &small);
-        Err().Clear();
-        server.Backup(source, copy);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // In force for Backup alone, so that the checks below and later tests write freely.
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY2(limit.active(), "the file-size limit could not be lowered");
+            server.Backup(source, copy);
+        }
         // Although errno was last set to EAGAIN, the error must be DiskFull, with the copy's path
         // in its text.
         QCOMPARE(Err().Number, ServiceErr::DiskFull);
         QCOMPARE(Err().Description, QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στο δίσκο: ") + copy);
-        Err().Clear();
     }
 };
 
